The chip-music tests mix three units. Tone lengths are samples at 44100 Hz, expected lengths are products with 48 or bare totals such as 7440000, and measuring windows are bare frame counts. The five-second fade is written out several ways, and the expected fade level is worked out by hand twice. A reader has to convert before seeing which rule a check pins. Express the times in milliseconds and state the rate, the fade and its curve once each. Every check must keep its present strength, and the read after the seek should also prove it is complete.

The tests pin rules that are naturally stated in time: a looping track plays its intro plus two loops, a track without a usable length plays for 150000 ms, and a fade follows. The code that checks them rarely speaks in time. `vgm` takes samples at 44100 Hz, the table of cases holds frames at 48000 Hz, and `rms` takes a start and a count in frames. To connect 88200 in one column with `(2000 + 5000) * 48` in the next, I have to divide by 44100 in my head and then recognise 48 as frames per millisecond.

The fade length shows the duplication best. It is 5000 inside two of the expected lengths, it is hidden inside 7440000 and 288000 in the other two, it is `240000` in `kLength`, and half of it is `120000` in the window for the middle of the fade. These are all the same fact. If the fade ever changed on purpose, I would have to find each form separately, and the two folded totals would be easy to miss.

The shape of the fade is repeated as well. The middle of the fade expects 0.25, with a comment explaining it as (1 - 0.5)^2. The check after the seek expects `0.8 * 0.8`, which is the same curve one second into a five-second fade, but nothing there says so. Both numbers should come from one formula, so that the checks visibly test one curve at two positions.

I choose milliseconds as the common unit because every quantity here is a whole number of them. At 48000 Hz, 4800 frames are 100 ms, 2400 are 50 ms and 480 are 10 ms. On the 44100 Hz side, 88200 samples are 2000 ms, 22050 are 500 ms and 4410 are 100 ms. Frames as the common unit would not work as well, because the VGM header counts samples at a different rate and the case names already speak in milliseconds.

One small function, `frames_in`, does the conversion, with the rate defaulting to `kRate`. `vgm` passes 44100 explicitly, so the file format's rate stays beside the code that writes the format. The multiplication happens in 64 bits before the division by 1000, so the 155000 ms case is nowhere near overflow. The division truncates, so an odd duration at 44100 Hz would lose a fraction of a sample, but none of the durations I use has a fraction.

For the first example I take the looping case. Under the present lines, `vgm(88200, 88200, true)` is expected to give `(4000 + 5000) * 48`, which is 432000 frames. Under the new lines, `vgm(2000, 2000, true)` converts 2000 ms back to 88200 samples, so the file has the same bytes. The expected length is `frames_in(4000 + kFadeMs)`, which is again 432000.

The other rows work out the same way. The file's own length gives 2000 ms plus the fade, so 336000 frames. The case without a usable length gives 155000 ms, which is the 7440000 written today. The short tone gives 1000 ms plus the fade, which is 288000. The table now holds only the play length, since the fade is common to the four rows and belongs in the comparison. The name of the short case, "500 ms counts as 1000 ms", now matches the numbers 500 and 1000 in its own row.

`rms` changes its parameters from frames to milliseconds, and all its calls are in the looping test, so none of them can be left passing frames by accident. Inside, it computes the first sample and the number of samples once and uses that count for both the loop bound and the mean. The present version multiplies by 2 in three places for the stereo pair, and `kChannels` now says what that 2 is. The sum runs over the same samples for each window.

The reading code is a second kind of repetition. The looping test prepares a buffer, a `got` variable and a result for the long read, and then does much of the same again after the seek. The second time it ignores `got`: it copies 4800 frames out of `buf` whatever `decoder.read` delivered. `buf` still holds audio from the long read, so a short read would leave old samples in the measured window.

`Decoder::read` promises to fill the request unless the source ends or fails, yet it also reports Success for a short read at the end, so the result alone does not prove that the window is full. A helper that appends exactly the frames that arrived removes the stale samples. It also makes a size check necessary before `rms` indexes the vector. The seek lands at 5000 ms of a 9000 ms track, so 100 ms are certainly available there and the added check holds with the decoder as documented.

I keep the chunk of the long read at 5000 frames, and `read_more` therefore takes frames rather than milliseconds. A round 100 ms would be 4800 frames, and 432000 divides evenly by 4800, so the last successful read would be a full one. With 5000 the track gives 86 full chunks and a last one of 2000 frames. That exercises the short read at the end, and I do not want a tidy-up to lose it quietly.

The second example is the fade level. Today the window in the middle starts at `kFadeStart + 120000 - 2400`, which is frame 309600, and expects 0.25. The new window starts at 4000 + 2500 - 50 = 6450 ms, which is also frame 309600, and `fade_gain(2500)` is 0.25. After the seek, `fade_gain(1000)` gives 0.8 squared, or 0.64, the value that `0.8 * 0.8` gives now. The tolerances 0.03 and 0.05 stay as they are.

I considered expressing the expected levels through a measurement, for example comparing the audio after the seek with the same stretch of the long read. That would be a different check, because both could then follow a wrong curve together. An independent formula in the test is what makes these checks worth having, so `fade_gain` is written from the rule and borrows nothing from the backend. I also leave the way the cases open their sources alone. A source kept in the fixture would outlive its case while the next one rewrites `song.vgm`, which gains little and brings in a lifetime question.

The refusal test only needs its tone in the new unit. Both the misnamed `song.wav` and `huge.vgm` start from the same 4410-sample tone, so building it once as 100 ms states that the two files differ in name and size, not in content. The comment on `vgm` has to change with its parameters, since it describes them as samples. What must stay pinned is what is pinned now: four exact lengths, the stereo 48000 Hz format, the full level before the fade, the two points on the curve, silence at the end, and the cursor after the seek.

@@ -18,14 +18,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the backend delivers: interleaved stereo at this rate in Hz.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kRate = 48000;
+// A track fades out for this long after its play length.
+constexpr std::uint64_t kFadeMs = 5000;
+
+// The tests state times in milliseconds; here they become frames.
+constexpr std::uint64_t frames_in(std::uint64_t ms, std::uint32_t rate = kRate) { return ms * rate / 1000; }
+
 void le32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A VGM 1.50 file: one SN76489 square tone at full volume for `samples`
-// (at 44100 Hz), the header's total length `total_samples`, looping back to
-// the start when asked.
-Bytes vgm(std::uint32_t samples, std::uint32_t total_samples, bool loop) {
+// A VGM 1.50 file: one SN76489 square tone at full volume for `ms`, the
+// header's total length `total_ms` (both stored as samples at 44100 Hz),
+// looping back to the start when asked.
+Bytes vgm(std::uint64_t ms, std::uint64_t total_ms, bool loop) {
+    const auto samples = static_cast<std::uint32_t>(frames_in(ms, 44100));
+    const auto total_samples = static_cast<std::uint32_t>(frames_in(total_ms, 44100));
     Bytes b(0x40, 0);
     b[0] = 'V';
     b[1] = 'g';
@@ -62,10 +73,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-double rms(const std::vector<float>& lr, std::size_t from, std::size_t frames) {
+// The level over `ms` milliseconds of `lr`, starting at `from_ms`.
+double rms(const std::vector<float>& lr, std::uint64_t from_ms, std::uint64_t ms) {
+    const std::size_t first = frames_in(from_ms) * kChannels;
+    const std::size_t count = frames_in(ms) * kChannels;
     double sum = 0.0;
-    for (std::size_t i = from * 2; i < (from + frames) * 2; ++i) sum += double{lr[i]} * lr[i];
-    return std::sqrt(sum / static_cast<double>(frames * 2));
+    for (std::size_t i = first; i < first + count; ++i) sum += double{lr[i]} * lr[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The expected level `ms` into the fade, relative to full: (1 - t)^2.
+double fade_gain(std::uint64_t ms) {
+    const double left = 1.0 - static_cast<double>(ms) / static_cast<double>(kFadeMs);
+    return left * left;
+}
+
+// Reads up to `frames` frames and appends those that came to `lr`.
+Result read_more(Decoder& decoder, std::uint64_t frames, std::vector<float>& lr) {
+    std::vector<float> buf(frames * kChannels);
+    std::uint64_t got = 0;
+    const Result r = decoder.read(buf.data(), frames, got);
+    lr.insert(lr.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * kChannels));
+    return r;
 }
 
 class ChipMusic : public ::testing::Test {
@@ -77,13 +106,13 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::uint64_t frames;
+        std::uint64_t play_ms;  // before the fade
     };
     const std::vector<Case> cases = {
-        {"looping: intro plus two loops", vgm(88200, 88200, true), (4000 + 5000) * 48},
-        {"the file's own length", vgm(88200, 88200, false), (2000 + 5000) * 48},
-        {"no usable length: 150000 ms", vgm(88200, 0, false), 7440000},
-        {"500 ms counts as 1000 ms", vgm(22050, 22050, false), 288000},
+        {"looping: intro plus two loops", vgm(2000, 2000, true), 4000},
+        {"the file's own length", vgm(2000, 2000, false), 2000},
+        {"no usable length: 150000 ms", vgm(2000, 0, false), 150000},
+        {"500 ms counts as 1000 ms", vgm(500, 500, false), 1000},
     };
     for (const Case& c : cases) {
         write_file(dir / "song.vgm", c.file);
@@ -91,45 +120,40 @@
         ASSERT_EQ(gme_backend().open_file(dir / "song.vgm", source), Result::Success) << c.name;
         std::uint64_t length = 0;
         ASSERT_EQ(source->length(length), Result::Success);
-        EXPECT_EQ(length, c.frames) << c.name;
+        EXPECT_EQ(length, frames_in(c.play_ms + kFadeMs)) << c.name;
     }
 }
 
 TEST_F(ChipMusic, LoopingTrackPlaysOnceThroughItsFadeAndSeeks) {
-    write_file(dir / "loop.VGM", vgm(88200, 88200, true));
+    write_file(dir / "loop.VGM", vgm(2000, 2000, true));
     Decoder decoder;
     ASSERT_EQ(decoder.init_file(dir / "loop.VGM", decoder_config(0, 0)), Result::Success);
     EXPECT_STREQ(decoder.backend()->name, "gme");
-    EXPECT_EQ(decoder.format().channels, 2u);
-    EXPECT_EQ(decoder.format().sample_rate, 48000u);
+    EXPECT_EQ(decoder.format().channels, kChannels);
+    EXPECT_EQ(decoder.format().sample_rate, kRate);
 
-    constexpr std::uint64_t kFadeStart = 4000 * 48;
-    constexpr std::uint64_t kLength = kFadeStart + 240000;
+    constexpr std::uint64_t kFadeStartMs = 4000;
+    constexpr std::uint64_t kLengthMs = kFadeStartMs + kFadeMs;
     std::vector<float> all;
-    std::vector<float> buf(5000 * 2);
-    for (;;) {
-        std::uint64_t got = 0;
-        const Result r = decoder.read(buf.data(), 5000, got);
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * 2));
-        if (r != Result::Success) break;
+    // 5000 frames do not divide the length: the last read is a short one.
+    while (read_more(decoder, 5000, all) == Result::Success) {
     }
-    ASSERT_EQ(all.size(), kLength * 2);
+    ASSERT_EQ(all.size(), frames_in(kLengthMs) * kChannels);
 
-    const double full = rms(all, 48000, 48000);
+    const double full = rms(all, 1000, 1000);
     ASSERT_GT(full, 0.05);
-    EXPECT_NEAR(rms(all, kFadeStart - 4800, 4800) / full, 1.0, 0.05);  // no fade before the play length
-    // Half-way through the fade: (1 - 0.5)^2.
-    EXPECT_NEAR(rms(all, kFadeStart + 120000 - 2400, 4800) / full, 0.25, 0.03);
-    EXPECT_LT(rms(all, kLength - 480, 480), full * 1e-3);  // silent at the very end
+    EXPECT_NEAR(rms(all, kFadeStartMs - 100, 100) / full, 1.0, 0.05);  // no fade before the play length
+    EXPECT_NEAR(rms(all, kFadeStartMs + kFadeMs / 2 - 50, 100) / full, fade_gain(kFadeMs / 2), 0.03);
+    EXPECT_LT(rms(all, kLengthMs - 10, 10), full * 1e-3);  // silent at the very end
 
-    ASSERT_EQ(decoder.seek(kFadeStart + 48000), Result::Success);
+    ASSERT_EQ(decoder.seek(frames_in(kFadeStartMs + 1000)), Result::Success);
     std::uint64_t cursor = 0;
     decoder.cursor(cursor);
-    EXPECT_EQ(cursor, kFadeStart + 48000);
-    std::uint64_t got = 0;
-    ASSERT_EQ(decoder.read(buf.data(), 4800, got), Result::Success);
-    const std::vector<float> after(buf.begin(), buf.begin() + 4800 * 2);
-    EXPECT_NEAR(rms(after, 0, 4800) / full, 0.8 * 0.8, 0.05);  // the fade follows the position
+    EXPECT_EQ(cursor, frames_in(kFadeStartMs + 1000));
+    std::vector<float> after;
+    ASSERT_EQ(read_more(decoder, frames_in(100), after), Result::Success);
+    ASSERT_EQ(after.size(), frames_in(100) * kChannels);
+    EXPECT_NEAR(rms(after, 0, 100) / full, fade_gain(1000), 0.05);  // the fade follows the position
 
     EXPECT_EQ(decoder.seek(2000000000), Result::BadSeek);
 }
@@ -137,8 +161,9 @@
 TEST_F(ChipMusic, RefusesWhatIsNotChipMusic) {
     write_file(dir / "noise.nsf", Bytes(200, 0x55));
     write_file(dir / "empty.spc", {});
-    write_file(dir / "song.wav", vgm(4410, 4410, false));
-    write_file(dir / "huge.vgm", vgm(4410, 4410, false));
+    const Bytes tone = vgm(100, 100, false);
+    write_file(dir / "song.wav", tone);
+    write_file(dir / "huge.vgm", tone);
     fs::resize_file(dir / "huge.vgm", kWholeMediaFileLimit + 1);  // sparse
     struct Case {
         const char* name;
